After a seek in the middle of playback, the first few frames can still carry sound from the old position, because the synthesizer keeps the unplayed rest of its last block. Later notes can then also start at slightly different frames than when the song is played through. Playback after a seek should contain none of the old sound and should start notes at the same frames as straight playback.

Seek calls fluid_synth_all_sounds_off and fluid_synth_system_reset and then treats the synthesizer as clean. That holds for its voices and controllers, but not for its output. FluidSynth renders in whole internal blocks, normally 64 frames, and fluid_synth_write_s16 hands out whatever part of a block the caller asks for. The remainder is already mixed, so neither call takes it back, and the next write after the seek returns it first. The comment in Read that an event lands on its exact frame overlooks the same thing: an event sent in the middle of a block is only heard from the next block.

Suppose 1000 frames have been read from the start and Seek(1000) follows. 1000 is 40 past a block boundary, so 24 old frames are waiting, and today they open the audio at frame 44100. A note at exactly 1000 ms then sounds from frame 44124, whereas straight playback starts it at 44160, the next multiple of 64. With the change, Seek discards those 24 frames, replays the settings and discards 4 more, since 44100 is 4 past a boundary. The following Read gets 60 silent frames, and the note starts at 44160.

Seek needs no extra state for this. The block position and frame_ both start at zero and advance together in Read, so frame_ modulo the block size says how much of the current block is used. Seek can discard up to the boundary while frame_ still holds the old position, and restore the relation for the target before assigning frame_. Throwing away one full block on every seek would also remove the old sound, but it would leave the block position unrelated to the target, so note starts would still depend on where the seek came from. I ask the library for the block size with fluid_synth_get_internal_bufsize rather than writing 64 into the code.

The second discard renders after the reset and the replay. Since the replay sends no notes, it produces silence and only moves the block position. Both amounts are below one block and can be zero, in which case no write is made. A target clamped to totalFrames_ follows the same path. One effect is audible in principle: a seek from frame 0 to 10 ms, frame 441, now starts a note due there at 448, where today it starts at once. That is 7 frames later, and it is where straight playback puts it.

A test should read a number of frames that is not a multiple of 64 while a note sounds, seek to a silent stretch and expect silence from the first frame. A second test should compare the start of a note after seeks from several positions with its start in straight playback. Sample comparisons should allow a small tolerance, because the library probably dithers its 16-bit output. The comment in Read has to state the block behaviour, since Seek now relies on it.

@@ -210,8 +210,9 @@
 size_t MidiDecoder::Read(int16_t* out, size_t frames) {
     size_t done = 0;
     while (done < frames && frame_ < totalFrames_) {
-        // Every event due at or before this frame is sent before it renders, so an event lands on
-        // its exact frame.
+        // Every event due at or before this frame is sent before it renders. The synthesizer
+        // renders whole blocks and keeps what a write leaves over, so an event is heard from the
+        // first block that starts at or after this frame.
         while (next_ < song_.events.size() && FrameOf(song_.events[next_].ms) <= frame_)
             Send(song_.events[next_++]);
         uint64_t until = totalFrames_;
@@ -230,12 +231,27 @@
     return done;
 }
 
+namespace {
+
+// Takes frames from the synthesizer and drops them, which moves its position within a block.
+void DiscardFrames(fluid_synth_t* s, uint64_t frames) {
+    if (frames == 0) return;
+    std::vector<int16_t> scratch(2 * static_cast<size_t>(frames));
+    fluid_synth_write_s16(s, static_cast<int>(frames), scratch.data(), 0, 2, scratch.data(), 1, 2);
+}
+
+}  // namespace
+
 bool MidiDecoder::Seek(uint32_t ms) {
     fluid_synth_t* s = synth_->Get();
     // Silences all channels (-1) and resets every controller and program before the chase rebuilds
     // them.
     fluid_synth_all_sounds_off(s, -1);
     fluid_synth_system_reset(s);
+    // The rest of the last block is already mixed and survives the reset, so it is dropped here.
+    // The position within a block is always frame_ % block: both start at 0 and advance together.
+    const uint64_t block = static_cast<uint64_t>(fluid_synth_get_internal_bufsize(s));
+    DiscardFrames(s, (block - frame_ % block) % block);
     // A seek past the end lands on the end, where Read renders nothing.
     uint64_t target = std::min<uint64_t>(FrameOf(ms), totalFrames_);
     // Chase: every setting made before the target (programs, controllers, bends) takes effect;
@@ -248,6 +264,9 @@
         uint8_t kind = e.status & 0xF0;
         if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(e);
     }
+    // No note is sounding, so this drops silence. It puts the synthesizer as far into a block as
+    // the target is, and later events are heard at the same frames as when playing through.
+    DiscardFrames(s, target % block);
     frame_ = target;
     return true;
 }
